In the soak, a mine-free cell can end up with a mark on it. Once only such marked cells remain closed among the mine-free ones, the player falls back to random cells, so it tends to hit a mine or waste actions instead of winning. It should usually work on removing those wrong marks, so that more games reach the win checks. Existing seeds may then play out differently.

On a placed board, openCell normally asks findCell for a cell that is closed, has FIELD_MARK_NONE and does not hold FIELD_VALUE_BOMB. It ignores the result of that call. When no cell qualifies, cell still holds the value from randomCell(), and deliverPrimary gets that arbitrary cell. The comment above the function promises mostly safe cells so that many games are won, and this fallback breaks that promise exactly when a game is nearly finished.

The situation arises from the soak's own moves. markCell picks any random cell while the board is not placed yet, and afterwards it still does so in 5 of 100 calls, because it aims at a closed mine only under chance(95). Either path can mark a mine-free cell. Nothing in openCell works towards removing such a mark. markCell can hit that cell again only through the same rare random pick, so the game probably ends on a mine or runs until it is dropped.

Take a 5 by 5 board with 4 unmarked mines, 20 open safe cells and one closed safe cell whose mark is 1. Today the predicate rejects the last safe cell, and the random cell is a mine in 4 of 25 cases. Primary input on the marked cell itself probably does nothing, since a flag is there to protect a cell. With the new logic, the first search fails, a second search without the mark condition finds that one cell, and the input that changes marks goes there. If a cell with mark 0 is still available, the first search succeeds and the cell is uncovered as before.

I considered simply dropping the mark condition from the existing search, but that would keep sending uncover input to cells that probably refuse it. Calling ToggleMarkAt directly would work, but it would bypass the keyboard, mouse and touch bar ways that markCell already uses. I therefore split the delivery part of markCell into its own function, deliverMark, in the same way that deliverPrimary is separate from openCell. Both callers then share it, and markCell chooses its cell and makes its random draws in the same order as now.

One input may not be enough: with question marks enabled, a flag probably becomes a question mark before it disappears. That needs no loop, because the second search accepts any mark and the next openCell continues from there. The deliberately careless share, where pick(0, 999) is below 3, still takes a random cell, and so does a board that is not placed. If neither search finds anything, deliverPrimary also runs as before. No rule check changes. The extra draws shift the random sequence, so a seed can lead to a different run than it does now. The effect to look for is a larger share of won games in the final tally, with every rule still holding.

@@ -80,6 +80,7 @@
     void wildInput();
     void resettingKey();
     void deliverPrimary(Cell cell);
+    void deliverMark(Cell cell);
 
     void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE);
     void click(int x, int y, int button, Uint32 which = 0);
@@ -298,18 +299,26 @@
     }
 }
 
-// Mostly a cell the player could know to be safe, so that many games are won.
+// Mostly a cell the player could know to be safe, so that many games are won. When every safe
+// cell still closed carries a mark, the mark of one of them is changed instead; a flag that
+// turns into a question mark is left to the next call.
 void Soak::openCell() {
     Cell cell = randomCell();
     if (mMapInitialized && pick(0, 999) >= 3) {
-        findCell(cell, [](const Field& f) {
+        const bool unmarked = findCell(cell, [](const Field& f) {
             return f.getState() == FIELD_STATE_CLOSED && f.getMark() == FIELD_MARK_NONE &&
                    f.getValue() != FIELD_VALUE_BOMB;
         });
+        if (!unmarked && findCell(cell, [](const Field& f) {
+                return f.getState() == FIELD_STATE_CLOSED && f.getValue() != FIELD_VALUE_BOMB;
+            })) {
+            return deliverMark(cell);
+        }
     }
     deliverPrimary(cell);
 }
 
+// Mostly a closed mine; now and then any cell, so that wrong marks occur too.
 void Soak::markCell() {
     Cell cell = randomCell();
     if (mMapInitialized && chance(95)) {
@@ -317,6 +326,11 @@
             return f.getState() == FIELD_STATE_CLOSED && f.getValue() == FIELD_VALUE_BOMB;
         });
     }
+    deliverMark(cell);
+}
+
+// Changes a cell's mark by one of the player's ways.
+void Soak::deliverMark(Cell cell) {
     const bool near = std::abs(cell.x - mCursorX) + std::abs(cell.y - mCursorY) <= 8;
     switch (pick(0, 3)) {
     case 0:
